When the run handed to `PeakMemoryOf` does not finish, the test log says "the run crashed" and no more. A signal, an early exit and a failed `fork` all read the same. A run that throws is worse, because the exception escapes from the forked child into the surrounding test code, where a second copy of the test program can carry on. The failure should say how the run ended: the signal, the exit status or the text of the exception. A failed `fork` should be reported as such. An exception should count as a failure with a result of 0. Successful measurements must stay as they are.

`PeakMemoryOf` forks, calls `run()` in the child, reads the `VmHWM` line from `/proc/self/status` and sends one `uint64_t` through the pipe. The parent reads that number, waits for the child and expects a complete read together with exit status 0. If either is missing, the message is the fixed text "the run crashed". The wait status already says which signal or exit code was involved, but only the pass or fail answer survives. The hostile-input tests use this function to bound the memory of a load, so when one of them fails, the reason is the first thing I want to know.

The exception case is more than a matter of wording. `run()` stands bare in the child's branch, so an exception leaves `PeakMemoryOf` while the process is still the forked child, and `_exit(0)` is never reached. By default GoogleTest catches exceptions around a test body, so the child would probably record a failure of its own and go on with the remaining tests as a duplicate of the parent. The parent meanwhile blocks in `read`, because the child still holds the write end of the pipe. The exception therefore has to stop inside the child's branch.

The parent needs the exception's text, and the pipe is already there to carry it. I replace the bare number with a small fixed-size struct, `Outcome`, which holds the byte count and a character array for the text. The parent can then keep its single `read` and its comparison with `sizeof`. Printing the text to stderr from the child would be shorter, but the text would then stand apart from the assertion that fails. Sending a string of any length would need a read loop and a rule to tell text from a measurement.

The array has 248 characters, so a very long `what()` is cut by `std::snprintf`, which always terminates it. The whole struct is 256 bytes, well within what Linux writes to a pipe in one piece, so the parent does not have to expect half a record. I write the text with the prefix "it threw: ", so that it is non-empty even when `what()` returns an empty string. The parent can then use an empty array as the sign that nothing was thrown. Something that is not a `std::exception` gets a fixed text of its own.

The child still exits with status 0 after a caught exception, because it has delivered its record. The parent's condition must therefore also require that `thrown` is empty. The return value follows the same condition: a run that threw has a peak in its record, but `PeakMemoryOf` returns 0 for it, in line with the header's promise of 0 and a failure for a crash.

`fork` itself can fail and return -1. Today that value goes on to `waitpid`, where -1 means any child, and the log then blames the run. With the new wording it could even claim an exit status for a process that never existed. I handle it directly after the call, the way the `pipe` failure above it is handled, and close both ends of the pipe first.

Take a run that throws `std::runtime_error("bad image")`. Under the present lines the exception leaves the function in the child, and the parent can at best say "the run crashed". Under the new lines the parent says "the run crashed: it threw: bad image" and returns 0. For a run that dies of SIGSEGV, the text goes from "the run crashed" to "the run crashed: killed by a signal: Segmentation fault". I keep the old words at the front, so anything that looks for them still finds them.

A test should pin down four cases, with the nonfatal-failure helpers of GoogleTest where a failure is expected. A throwing run gives its text and 0, a run that calls `abort` names the signal, and a run that calls `_exit(3)` names status 3. An ordinary run still gives a positive number without a failure. The successful path computes the same `kilobytes` times 1024 as before, so the existing memory bounds should not notice the difference.

@@ -13,6 +13,8 @@
 
 #include <csignal>
 #include <cstdio>
+#include <cstring>
+#include <exception>
 #include <fstream>
 #include <random>
 
@@ -112,6 +114,27 @@
     return count;
 }
 
+namespace {
+
+// What the child of PeakMemoryOf sends to its parent, in one write.
+struct Outcome {
+    uint64_t bytes = 0;     // the peak resident memory
+    char thrown[248] = {};  // what the run threw, cut to fit; empty when it threw nothing
+};
+
+// How a run that did not finish ended, for the message of the failure.
+std::string HowItEnded(int status, const Outcome& outcome) {
+    if (WIFSIGNALED(status)) {
+        return std::string("killed by a signal: ") + strsignal(WTERMSIG(status));
+    }
+    if (outcome.thrown[0] != '\0') {
+        return outcome.thrown;
+    }
+    return "exit status " + std::to_string(WEXITSTATUS(status)) + " before the measurement";
+}
+
+}  // namespace
+
 uint64_t PeakMemoryOf(const std::function<void()>& run) {
     int channel[2];
     if (pipe(channel) != 0) {
@@ -119,16 +142,31 @@
         return 0;
     }
     const pid_t child = fork();
+    if (child < 0) {
+        ADD_FAILURE() << "fork";
+        close(channel[0]);
+        close(channel[1]);
+        return 0;
+    }
     if (child == 0) {
-        run();
+        Outcome outcome;
+        // An exception must not leave the child's branch: caught further up, it would let the
+        // child go on as a second copy of the test program.
+        try {
+            run();
+        } catch (const std::exception& error) {
+            std::snprintf(outcome.thrown, sizeof outcome.thrown, "it threw: %s", error.what());
+        } catch (...) {
+            std::snprintf(outcome.thrown, sizeof outcome.thrown, "it threw no std::exception");
+        }
         long kilobytes = 0;
         char line[256];
         std::FILE* status = std::fopen("/proc/self/status", "r");
         while (status != nullptr && std::fgets(line, sizeof line, status) != nullptr) {
             std::sscanf(line, "VmHWM: %ld kB", &kilobytes);
         }
-        const uint64_t bytes = uint64_t(kilobytes) * 1024;
-        (void)!write(channel[1], &bytes, sizeof bytes);
+        outcome.bytes = uint64_t(kilobytes) * 1024;
+        (void)!write(channel[1], &outcome, sizeof outcome);
         // Leaves without running the exit handlers and static destructors that the child inherited
         // from the parent.
         _exit(0);
@@ -136,13 +174,15 @@
     // Without this the parent would hold a write end itself, and read would never return if the
     // child died before writing.
     close(channel[1]);
-    uint64_t bytes = 0;
-    const bool got = read(channel[0], &bytes, sizeof bytes) == sizeof bytes;
+    Outcome outcome;
+    const bool got = read(channel[0], &outcome, sizeof outcome) == sizeof outcome;
     close(channel[0]);
     int status = 0;
     waitpid(child, &status, 0);
-    EXPECT_TRUE(got && WIFEXITED(status) && WEXITSTATUS(status) == 0) << "the run crashed";
-    return bytes;
+    const bool finished = got && WIFEXITED(status) && WEXITSTATUS(status) == 0 &&
+                          outcome.thrown[0] == '\0';
+    EXPECT_TRUE(finished) << "the run crashed: " << HowItEnded(status, outcome);
+    return finished ? outcome.bytes : 0;
 }
 
 std::string ReadFileText(const std::filesystem::path& path) {
